In the line monitor's row text code, the CSV layout is spelled out separately in the writer and the reader. The first heading name and the width of a line are repeated as bare literals. ReadCsv also mixes walking the file with turning a line's fields into a row, and the rule that an unknown address or length is an empty cell is written twice in each direction. Give each of these facts a single home, so that a layout change cannot leave the reader and the writer disagreeing. Files, cell texts, error messages and the functions other code calls must stay exactly as they are.

The CSV that the monitor saves has a simple layout: two raw times in microseconds, then the displayed columns. Nothing in the code states that layout once. WriteCsvHeading writes the literal "czas_us,odpowiedz_us", while ReadCsv compares fields[0] with its own copy of "czas_us". The expression 2 + kColumnCount appears in the heading check and again in the check of each row, and a third bare 2 offsets fields.data() to the first displayed cell.

These copies agree today, so there is no wrong result to fix. The weakness is that they agree only by hand. If someone renames the first heading in the writer and misses the reader, ReadCsv rejects every file the program has just saved, with "to nie jest plik podglądu transmisji". If someone adds a third raw field and corrects both width checks but not the pointer offset, every cell is read from the wrong column, and the compiler says nothing.

I therefore want named constants next to the other fixed texts: one for each of the two raw headings, one for the number of raw time fields, and one for the full field count derived from it. The writer and the reader then refer to the same names. I make the two counts std::size_t, because they are compared with fields.size() and added to a pointer, and I include cstddef for that type. With nine displayed columns the full count is 11, the same value that 2 + kColumnCount gives now.

The second awkward part is the loop in ReadCsv. Its body parses the two times, reports a bad line, works out the row kind, reads the address and the length, extracts the command code and copies three texts. Only the error report belongs to walking the file, since it needs the line number. The rest depends on nothing but the fields of one line, so it fits a helper that takes the fields and returns std::optional<MonitorRow>. ReadCsv already returns an optional for the same purpose, so this matches how the file reports failure.

An alternative is a helper that takes the error string and the line number and writes the message itself. I prefer not to do that, because the helper would then need to know about its position in the file, and the two error messages of ReadCsv would live in different functions. With an empty optional as the only failure signal, ReadCsv keeps both messages and the counter that starts at 2. I also consider splitting the kind and the command code into helpers of their own, but each has exactly one use, so that would add names without removing any repetition.

The third repetition concerns numbers that may be unknown. CellText has the same conditional for row.address and for row.length: empty when negative, otherwise std::to_string. ReadCsv has the reverse conditional twice, both times sharing a scratch variable named value. A pair of small functions, NumberText and NumberOfCell, states the rule once per direction, and placing them side by side shows that each one undoes the other. The answer time also uses a negative value for unknown, but its cell is formatted differently, so I leave it out of the pair.

The shared scratch variable deserves a check, because after the address is parsed it still holds that result when the length is parsed. This has no effect today: value is read only when ParseInt returns true, and by then it has been overwritten for the current cell. Giving NumberOfCell its own local variable therefore changes no result. The narrowing cast to int stays as it is, so even an oversized number in a file edited by hand converts the same way as before.

Take a line whose first two fields are 1000000 and 2500, with direction "do urządzenia", address "5", command "22h Odczyt pomiaru" and length "0". The present loop gives wallUs 1000000, answerUs 2500, kind ToDevice, address 5, command 34 and length 0. The helper uses the same comparisons in the same order and gives the same row. If the address and length cells are empty, both versions give -1 for each, and CellText turns that -1 back into an empty string both before and after.

For a failing input, suppose the first data line holds only three fields. Today the size comparison of 3 with 11 fails, error becomes "błędny wiersz 2" and ReadCsv returns nothing. In the new form the helper returns an empty optional from the same condition, and ReadCsv sets the same text with the same number. The order inside that condition matters: the size must be tested before fields[0] and fields[1] are read, or a short line would be indexed past its end. I keep that order.

The kind logic moves as it stands, including the guard that skips command parsing for noise. One could argue that this guard is redundant, because "szum" does not have an 'h' as its third character. I keep it because it says plainly that noise carries no command, and because it continues to hold if the word for noise ever changes. The heading check also continues to test only the width and the first name; checking the second name as well would reject files that are accepted today, which is a change of behaviour and not a simplification.

No caller has to change. The file-saving code writes through WriteCsvHeading and WriteCsvRow, the table model asks CellText for each cell, and the tests read back through ReadCsv; all those signatures stay. The new functions and constants sit in the unnamed namespace, so the header needs no addition. The stored format is untouched as well, since the heading is still the two names joined by a comma.

The existing tests already write rows, read them back and compare them, and they also check that broken input is refused, which covers most of the risk here. If I were to pin down anything more, it would be a literal comparison of the heading's first two names, because a round trip through shared constants can no longer notice that a name has changed for files saved earlier. A row with unknown address and length, and a short line giving its exact error text, would be the other two cases worth fixing in place.

@@ -3,6 +3,7 @@
 #include "LocalCalendar.h"
 #include "RowDecoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,12 @@
 constexpr const char* kFromDevice = "z urządzenia";
 constexpr const char* kEvent = "zdarzenie";
 constexpr const char* kNoise = "szum";
+
+// A CSV line: the wall and the answer time in microseconds, then the columns as shown.
+constexpr const char* kCsvWallTitle = "czas_us";
+constexpr const char* kCsvAnswerTitle = "odpowiedz_us";
+constexpr std::size_t kCsvTimeFields = 2;
+constexpr std::size_t kCsvFieldCount = kCsvTimeFields + kColumnCount;
 
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -73,6 +80,45 @@
     return *end == '\0';
 }
 
+// A number that is negative while unknown: its cell is then empty, and reads back as -1.
+std::string NumberText(int number) {
+    return number < 0 ? std::string() : std::to_string(number);
+}
+
+int NumberOfCell(const std::string& cell) {
+    long long value = 0;
+    return ParseInt(cell, value) ? static_cast<int>(value) : -1;
+}
+
+// The row of one CSV line; nothing for a line of another width or without its two times.
+std::optional<MonitorRow> RowOfFields(const std::vector<std::string>& fields) {
+    long long wall = 0;
+    long long answer = 0;
+    if (fields.size() != kCsvFieldCount || !ParseInt(fields[0], wall) ||
+        !ParseInt(fields[1], answer)) {
+        return std::nullopt;
+    }
+    const std::string* cell = fields.data() + kCsvTimeFields;
+    MonitorRow row;
+    row.wallUs = wall;
+    row.answerUs = answer;
+    const std::string& direction = cell[kColumnDirection];
+    const std::string& command = cell[kColumnCommand];
+    row.kind = direction == kToDevice ? RowKind::ToDevice
+               : direction == kEvent  ? RowKind::Event
+               : command == kNoise    ? RowKind::Noise
+                                      : RowKind::FromDevice;
+    row.address = NumberOfCell(cell[kColumnAddress]);
+    row.length = NumberOfCell(cell[kColumnLength]);
+    if (row.kind != RowKind::Noise && command.size() >= 3 && command[2] == 'h') {
+        row.command = static_cast<int>(std::strtol(command.substr(0, 2).c_str(), nullptr, 16));
+    }
+    row.hex = cell[kColumnHex];
+    row.summary = cell[kColumnSummary];
+    row.check = cell[kColumnCheck];
+    return row;
+}
+
 } // namespace
 
 const char* ColumnTitle(int column) {
@@ -115,11 +161,11 @@
         }
         return {};
     case kColumnAddress:
-        return row.address < 0 ? std::string() : std::to_string(row.address);
+        return NumberText(row.address);
     case kColumnCommand:
         return row.kind == RowKind::Noise ? kNoise : CommandText(row.command);
     case kColumnLength:
-        return row.length < 0 ? std::string() : std::to_string(row.length);
+        return NumberText(row.length);
     case kColumnHex:
         return row.hex;
     case kColumnSummary:
@@ -143,7 +189,7 @@
 }
 
 void WriteCsvHeading(std::ostream& out) {
-    out << "czas_us,odpowiedz_us";
+    out << kCsvWallTitle << ',' << kCsvAnswerTitle;
     for (const char* title : kTitles) {
         out << ',' << CsvField(title);
     }
@@ -167,39 +213,19 @@
 
 std::optional<std::vector<MonitorRow>> ReadCsv(std::istream& in, std::string& error) {
     std::vector<std::string> fields;
-    if (!ReadCsvRecord(in, fields) || fields.size() != 2 + kColumnCount || fields[0] != "czas_us") {
+    if (!ReadCsvRecord(in, fields) || fields.size() != kCsvFieldCount ||
+        fields[0] != kCsvWallTitle) {
         error = "to nie jest plik podglądu transmisji";
         return std::nullopt;
     }
     std::vector<MonitorRow> rows;
     for (int line = 2; ReadCsvRecord(in, fields); ++line) {
-        long long wall = 0;
-        long long answer = 0;
-        if (fields.size() != 2 + kColumnCount || !ParseInt(fields[0], wall) ||
-            !ParseInt(fields[1], answer)) {
+        std::optional<MonitorRow> row = RowOfFields(fields);
+        if (!row) {
             error = "błędny wiersz " + std::to_string(line);
             return std::nullopt;
         }
-        const std::string* cell = fields.data() + 2;
-        MonitorRow row;
-        row.wallUs = wall;
-        row.answerUs = answer;
-        const std::string& direction = cell[kColumnDirection];
-        const std::string& command = cell[kColumnCommand];
-        row.kind = direction == kToDevice ? RowKind::ToDevice
-                   : direction == kEvent  ? RowKind::Event
-                   : command == kNoise    ? RowKind::Noise
-                                          : RowKind::FromDevice;
-        long long value = 0;
-        row.address = ParseInt(cell[kColumnAddress], value) ? static_cast<int>(value) : -1;
-        row.length = ParseInt(cell[kColumnLength], value) ? static_cast<int>(value) : -1;
-        if (row.kind != RowKind::Noise && command.size() >= 3 && command[2] == 'h') {
-            row.command = static_cast<int>(std::strtol(command.substr(0, 2).c_str(), nullptr, 16));
-        }
-        row.hex = cell[kColumnHex];
-        row.summary = cell[kColumnSummary];
-        row.check = cell[kColumnCheck];
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
